The monthly bases dialog accepts either twelve filled months or twelve blank ones, yet each month has to be typed or emptied by hand. Users need to spread an annual amount over the twelve months in whole amounts that add up to it exactly, complete the blank months from the last filled month before them (0 when there is none), and empty every month at once. Replacing or emptying bases already entered must ask first, and asking for a spread or a completion with nothing to work from must say so. None of this should be offered in history mode. Saving rules stay as they are.

The dialog enforces an all-or-none rule. Valida returns true when TodosVacios says that every month is blank. Otherwise it refuses the first blank month it meets with "Debe ingresar la base contable para todos los meses". That rule is sound for the data, but the window offers only twelve separate boxes to satisfy it. The window builds a title, the grid and the row with Aceptar and Cancelar, and nothing else.

The cost shows in ordinary cases. A user who knows only an annual figure has to divide it by twelve elsewhere, type twelve results and then correct the rounding. A user whose base is the same every month types the same number twelve times. A user who wants to remove the line's bases has to empty twelve boxes, because GrabaBaseMensual deletes only when all of them are blank. The boxes also refuse pasting, so the clipboard is no way round this.

I want three actions on the months: spread an annual amount, complete the blanks, and clear everything. They belong together because each one takes the grid to a state that Valida accepts. They only write text into the boxes, so the database is touched by Aceptar alone, and Cancelar still discards whatever these actions did.

Relaxing Valida would be the other route, for example by treating a blank month as 0 when saving. I reject it because the program documents the refusal as part of what Aceptar does, and a forgotten month would then be stored silently as 0. With an explicit button, the user sees the completed figures before accepting them.

For the spread, I round the annual text with the same "#########0" mask that the total and the stored months use, divide by twelve with std::floor, and hand the remainder out one unit per month from January. Putting the whole remainder in December would also add up, but it could leave December up to eleven units away from the rest. With one unit each, no two months differ by more than 1. Since floor goes towards minus infinity, the remainder is never negative, so the same arithmetic also holds for a negative annual amount.

Take an annual amount of 100000. Today there is nowhere to enter it, and typing the rounded quotient 8333 in all twelve boxes gives 99996, four short. With the spread, floor gives 8333 and the remainder is 4, so January to April receive 8334 and May to December receive 8333. That is 33336 plus 66664, exactly 100000, and CalcularMonto formats it as "100,000".

For completing, I walk the months in order and carry the last filled text forward, starting from "0". If January holds 1000 and July holds 1200, Valida refuses the save today because February is blank. After completing, January to June hold 1000 and July to December hold 1200, and the total is "13,200". If only July holds 500, the six earlier months become 0 and the later ones 500, which gives "3,000". A filled month is never changed, so this action needs no confirmation.

The other two can destroy typed work. Spreading over a grid that already holds something, and clearing one, therefore ask a yes/no question whose default answer is No. Clearing an empty grid simply returns. A spread with a blank annual box and a completion with twelve blank months each show a message that says what is missing. An annual amount of 0 is a legitimate entry and fills the months with 0, which is different from clearing them.

The total should follow without extra work. TextBox raises Change when code writes a different text, and the months' Change handler most likely refreshes TxtTotal, just as the KeyPress handler does with CalcularMonto. I still have to check that this handler also leaves the total blank after a clear. Aceptar does not depend on that point for sTotalBase if, as its contract says, it hands back an empty text when every month is blank.

The window's public class stays as it is, so the new controls cannot become members. A small struct returned by a local function is enough for construir to wire them, and lambdas hold what they need. Form_Load is the only other place that must reach the controls, and it needs only their container. I give that container an object name and look it up with findChild, which avoids a global pointer that two open dialogs would share.

History mode matters here because the dialog hides CmdGrabar there. Buttons that rewrite the months would promise something that cannot be saved, so the whole container is hidden together with Aceptar. Hiding the container also takes its space out of the layout.

Focus order deserves care. Qt's tab order follows creation order, so I create the new controls after FilaBotones even though they sit above the buttons on screen. Enter or Tab in December then still leads to Aceptar, and the new controls come after Cancelar. In the annual box, Enter moves on to the spread button through EnviarTab, and the keys pass the same FiltraNumero call as in the months. The buttons come from Boton, so none of them becomes the implicit default that would swallow Enter.

Two small rules are now needed in more places than before: what counts as a blank month, and how an amount becomes whole. If completing and Valida disagreed on blanks, a box holding only spaces could survive completion and still be refused. I therefore give each rule one definition and use it in TodosVacios, Valida, CalcularMonto and GrabaBaseMensual too. Their results do not change, because the trimmed-empty test and the mask are the ones they already apply.

A test should pin down the 100000 spread month by month, an annual amount below twelve such as 5 (five months of 1, then seven of 0), and both completion examples. It should also answer No to the replace and clear questions and find the months untouched, then answer Yes to clearing and find all twelve blank. Finally, it should load the dialog with bHistorico set and find the container hidden, and check that a partly filled grid is still refused with today's message when nobody completes it.

@@ -1,6 +1,8 @@
 /*
  * Shows twelve monthly bases in a grid with a read-only running total, reads them from
- * TMPF945DETBAS when the form loads, and writes or deletes them on Aceptar. kLinea is the row
+ * TMPF945DETBAS when the form loads, and writes or deletes them on Aceptar. A panel under the grid
+ * spreads an annual amount over the months, completes the blank ones or empties them all; it only
+ * changes the boxes, so nothing it does is stored before Aceptar. kLinea is the row
  * filter that reading, writing and deleting all use, and each of them passes its five values in
  * the same order. m_totalGuardado is summed while loading and is what Cancelar hands back.
  * m_saliendo marks an exit that has already begun, so that Form_QueryUnload lets the Unload go
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
 
 namespace assistants
@@ -47,6 +50,123 @@
 const QStringList kColumnas { QStringLiteral("Doc_id_d"), QStringLiteral("periodo"),
     QStringLiteral("Formulario"), QStringLiteral("cas_adi"), QStringLiteral("cas_det"),
     QStringLiteral("Semana") };
+
+// Bases are whole amounts: the total, the spread of an annual amount and the stored months all
+// round with this mask.
+const QString kMontoEntero = QStringLiteral("#########0");
+
+// Object name of the panel under the grid, by which Form_Load finds it.
+const QString kPanelReparto = QStringLiteral("PanelReparto");
+
+using Meses = ui::ControlArray<ui::TextBox>;
+
+// A box holding only blanks counts as a month without a base.
+bool EnBlanco(const QString& base)
+{
+    return basic::Trim(base).isEmpty();
+}
+
+double MontoEntero(const QString& base)
+{
+    return basic::Val(basic::Format(basic::Variant(base), kMontoEntero));
+}
+
+bool MesesVacios(const Meses& meses)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (!EnBlanco(meses(m).Text()))
+            return false;
+    return true;
+}
+
+// No is the default answer, so a stray Enter keeps what was typed.
+bool Confirma(const QString& pregunta)
+{
+    return win::MsgBox(pregunta, win::vbYesNo | win::vbQuestion | win::vbDefaultButton2) == win::vbYes;
+}
+
+// Spreads the annual amount over the twelve months so that they add up to it exactly: what the
+// division leaves over goes one unit a month from January on. 100000 gives 8334 for January to
+// April and 8333 for the rest.
+void Repartir(Meses& meses, ui::TextBox& anual)
+{
+    if (EnBlanco(anual.Text())) {
+        win::MsgBox(QStringLiteral("Debe ingresar el monto anual a distribuir"), win::vbExclamation);
+        anual.SetFocus();
+        return;
+    }
+    if (!MesesVacios(meses)
+        && !Confirma(QStringLiteral("Se reemplazarán las bases ya ingresadas. ¿Desea continuar?")))
+        return;
+    const double monto = MontoEntero(anual.Text());
+    // floor keeps the remainder between 0 and 11 for a negative amount too.
+    const double base = std::floor(monto / 12);
+    const double resto = monto - base * 12;
+    for (int m = 1; m <= 12; ++m)
+        meses(m).setText(basic::Format(basic::Variant(m <= resto ? base + 1 : base), kMontoEntero));
+}
+
+// Gives each blank month the base of the last filled month before it, or 0 when there is none.
+// Filled months are left as they are.
+void Completar(Meses& meses)
+{
+    if (MesesVacios(meses)) {
+        win::MsgBox(QStringLiteral("Debe ingresar la base contable de al menos un mes"), win::vbExclamation);
+        return;
+    }
+    QString anterior = QStringLiteral("0");
+    for (int m = 1; m <= 12; ++m) {
+        const QString base = meses(m).Text();
+        if (EnBlanco(base))
+            meses(m).setText(anterior);
+        else
+            anterior = base;
+    }
+}
+
+// Empties the twelve months; Aceptar then deletes the stored ones.
+void Limpiar(Meses& meses)
+{
+    if (MesesVacios(meses)
+        || !Confirma(QStringLiteral("Se borrarán las bases de todos los meses. ¿Desea continuar?")))
+        return;
+    for (int m = 1; m <= 12; ++m)
+        meses(m).setText(QString());
+}
+
+struct PanelReparto {
+    QWidget* marco;
+    ui::TextBox* anual;
+    ui::CommandButton* distribuir;
+    ui::CommandButton* completar;
+    ui::CommandButton* limpiar;
+};
+
+// Two rows: the annual amount with its button, then the buttons that work on the months alone.
+PanelReparto CrearPanelReparto(QWidget* parent)
+{
+    PanelReparto p {};
+    p.marco = new QWidget(parent);
+    p.marco->setObjectName(kPanelReparto);
+    auto* g = new QGridLayout(p.marco);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->addWidget(Etiqueta(p.marco, QStringLiteral("MONTO ANUAL")), 0, 0);
+    p.anual = CajaMonto(p.marco);
+    p.anual->setPasteGuard(true);
+    p.anual->setMaxLength(12);
+    g->addWidget(p.anual, 0, 1);
+    // Made right after the box, so that Enter in the box leads to it.
+    p.distribuir = Boton(p.marco, QStringLiteral("&Distribuir"));
+    p.distribuir->setToolTipText(QStringLiteral("Distribuye el monto anual entre los doce meses"));
+    g->addWidget(p.distribuir, 0, 2);
+    p.completar = Boton(p.marco, QStringLiteral("Co&mpletar"));
+    p.completar->setToolTipText(QStringLiteral("Completa los meses en blanco con la base del mes anterior"));
+    g->addWidget(p.completar, 1, 1);
+    p.limpiar = Boton(p.marco, QStringLiteral("&Limpiar"));
+    p.limpiar->setToolTipText(QStringLiteral("Deja en blanco los doce meses"));
+    g->addWidget(p.limpiar, 1, 2);
+    return p;
+}
 
 } // namespace
 
@@ -82,9 +202,13 @@
     grid->addWidget(TxtTotal, 13, 1);
 
     auto* botones = FilaBotones(this, CmdGrabar, cmdCerrar);
+    // Made after the buttons although it is shown above them: the tab order follows the order of
+    // creation, and December has to lead to Aceptar.
+    const PanelReparto panel = CrearPanelReparto(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbltitulo);
     l->addLayout(grid);
+    l->addWidget(panel.marco);
     l->addLayout(botones);
 
     // Emptying any month blanks the total, even when other months still hold values; the next
@@ -102,6 +226,17 @@
     });
     CmdGrabar->Click = [this] { CmdGrabar_Click(); };
     cmdCerrar->Click = [this] { Cancelar(); };
+
+    // The annual box takes the same keys as a month.
+    auto* anual = panel.anual;
+    anual->KeyPress = [anual](int& tecla) {
+        if (tecla == 13)
+            shared::EnviarTab(QStringLiteral("TAB"), anual);
+        tecla = shared::goUtil.FiltraNumero(tecla, false, 0, 0);
+    };
+    panel.distribuir->Click = [this, anual] { Repartir(TxtMontoBase, *anual); };
+    panel.completar->Click = [this] { Completar(TxtMontoBase); };
+    panel.limpiar->Click = [this] { Limpiar(TxtMontoBase); };
 }
 
 void frmExesoRem::Form_Load()
@@ -112,9 +247,12 @@
     else if (sCasilla == QLatin1String("539"))
         setCaption(QStringLiteral("Exceso de remuneraciones al Directorio "));
     CargaBaseMensual();
-    // In history mode the bases can be viewed but not saved.
-    if (bHistorico)
+    // In history mode the bases can be viewed but not saved, so the panel that changes them is
+    // not offered either.
+    if (bHistorico) {
         CmdGrabar->hide();
+        findChild<QWidget*>(kPanelReparto)->hide();
+    }
     HelpContextID = 1069;
 }
 
@@ -146,8 +284,7 @@
 {
     double suma = 0;
     for (int m = 1; m <= 12; ++m)
-        suma += basic::Val(
-            basic::Format(basic::Variant(TxtMontoBase(m).Text()), QStringLiteral("#########0")));
+        suma += MontoEntero(TxtMontoBase(m).Text());
     // The sign is dropped: months of -500 and 200 give "300", and twelve months of 1000 give
     // "12,000".
     return basic::Format(basic::Variant(std::abs(suma)), QStringLiteral("#,###,###,##0"));
@@ -155,10 +292,7 @@
 
 bool frmExesoRem::TodosVacios() const
 {
-    for (int m = 1; m <= 12; ++m)
-        if (!basic::Trim(TxtMontoBase(m).Text()).isEmpty())
-            return false;
-    return true;
+    return MesesVacios(TxtMontoBase);
 }
 
 bool frmExesoRem::Valida()
@@ -168,7 +302,7 @@
     // Reached only when at least one month is filled, so any blank month breaks the all-or-none
     // rule.
     for (int m = 1; m <= 12; ++m)
-        if (basic::Trim(TxtMontoBase(m).Text()).isEmpty()) {
+        if (EnBlanco(TxtMontoBase(m).Text())) {
             win::MsgBox(
                 QStringLiteral("Debe ingresar la base contable para todos los meses"), win::vbCritical);
             return false;
@@ -197,7 +331,7 @@
         const QString base = TxtMontoBase(m).Text();
         // Valida allows no blanks at this point, so this skip does nothing when the save starts
         // from CmdGrabar_Click.
-        if (basic::Trim(base).isEmpty())
+        if (EnBlanco(base))
             continue;
         // The lookup has no tipo filter, so the line's Semana 0 row for month m is reused whatever
         // its kind. A new row gets the key values of linea plus 0, in the order of kColumnas.
@@ -208,7 +342,7 @@
         // Writing tipo turns a reused row into a row of this kind.
         rs->Fields(QStringLiteral("tipo")) = sTipo;
         rs->Fields(QStringLiteral("mto_base_mes"))
-            = basic::Format(basic::Variant(base), QStringLiteral("#########0"));
+            = basic::Format(basic::Variant(base), kMontoEntero);
         rs->Fields(QStringLiteral("mes_base")) = m;
         rs->Fields(QStringLiteral("cNumero")) = QStringLiteral("0");
         rs->Update();
